In full screen, a screen reader does not find the same controls as in a window. The exam surface is drawn enlarged, but the lookup of the element at a screen point goes by unscaled sizes inside it, so much of a large button or panel is missed. A popup open over the surface is hidden by it in the same lookup. When asked for the focus, the full-screen view names itself instead of the control that receives the keys. Point lookup and focus in full screen should give the control that is seen and used there. Keyboard handling must stay as it is.

In full screen the exam surface is a widget embedded in a graphics view, and two accessible classes make the connection: `VistaAccesible` for the view and `EmbebidoAccesible` for the surface. They already list the surface as a child of the view and lead back up from it. Two further questions that a screen reader asks are not answered properly: which element is at a given screen point, and which element has the focus.

For the point, `VistaAccesible::childAt` finds the surface correctly, because `EmbebidoAccesible::rect` goes through the view's mapping. The next step goes wrong. `EmbebidoAccesible` inherits `childAt` from `QAccessibleWidget`, which compares the point with the rectangle of each child. Qt builds that rectangle from the child's global position, which does follow the proxy's transform, and from the child's own width and height, which do not.

Take a 1600 x 1200 screen, where the 800 x 600 surface is shown at scale 2 from the corner of the screen. A button at (100, 100) on the surface with a size of 200 x 50 is seen from (200, 200), 400 pixels wide and 100 high. Its accessible rectangle also starts at (200, 200) but is only 200 x 50. A lookup at (500, 280) is well inside the visible button, yet today it does not match the button.

The view's own lookup has a second fault. `Embebidos` collects the items in ascending stacking order, and `childAt` returns the first one whose rectangle contains the point. Qt embeds a popup opened from an embedded widget as another proxy above its parent. The surface comes first in that order and contains practically every such point, so the popup is never returned while it lies over the surface.

The focus has a related cause. `VistaAccesible` inherits `focusChild` and `state`. As far as the application is concerned, the focus widget is the view, so the inherited `focusChild` returns the view's own interface, and the view's state says that it is focused. Qt also counts the embedded control as focused, so two elements claim the focus at once and the view names the less useful one.

`FocoTeclado` already solves this for the keys: it goes from the view to the scene's focus item, then to the proxy, and then to the focus widget inside. The accessible view needs the same answer for itself. I move that walk into a helper, `FocoEmbebido`, which both use, so that the keyboard code and the screen reader cannot come to disagree. `FocoTeclado` still falls back to the application's focus widget when the helper finds nothing.

The walk needs the checked cast from a scene item to a proxy that holds a widget, and `Embebidos` contains the same cast. I put it in `ProxyDe`, which returns null for a null item, for an item that is no widget and for a proxy without a widget. These are the cases that the two existing places already exclude, so the list of embedded widgets keeps its contents and its order.

For points, I map the screen point back into the embedded widget instead of scaling rectangles forward. `PuntoDentro` goes from global coordinates to the viewport, then to the scene, then to the proxy. In the example, (500, 280) becomes (250, 140) on the surface, which is inside the button's range of 100 to 299 by 100 to 149. The new lookup therefore finds the button.

An alternative is to give every widget inside the surface an accessible class with a scaled rectangle. I reject it because Qt and the program choose interfaces by class, and a factory that took over all plain widgets could displace interfaces installed elsewhere. The cost is that I leave the rectangles reported for inner widgets as Qt computes them. The lookup simply stops relying on them where a widget can be found from the mapped point.

In `EmbebidoAccesible::childAt` I ask the surface for the widget at the mapped point with `QWidget::childAt`, which respects hidden widgets and masks and so agrees with where the mouse goes. That returns the deepest widget, which may be an internal one such as the viewport of a table. I therefore build the path from the surface down and follow it only while each interface lists the next one through `indexOfChild`. The last one accepted is the result.

Returning a descendant instead of a direct child is allowed by Qt's contract for `childAt`. It also matters here: stopping at an outer panel would leave the next step to that panel's inherited lookup, with the same unscaled sizes. Where no widget takes the mouse at the point, for example over a label that is transparent to it, the inherited lookup still answers as it does now.

In the view, I go through the embedded widgets in reverse, skip proxies that are not visible, and test the mapped point against the proxy's own rectangle. The visibility check is needed because a closed popup can stay in the scene as a hidden item, and with the topmost item first it would otherwise cover the surface. A point on the black around the surface matches no proxy and falls through to the inherited lookup, as before.

For the focus, `focusChild` consults `FocoEmbebido` only while the view itself has the focus, and otherwise keeps the inherited answer. `state` clears `focused` only when the embedded widget really reports `hasFocus`. If the surface is the scene's focus item but no control in it has the focus, the surface reports none either, and the view keeps its flag so that the focus does not vanish from the tree. `DevuelveFoco` and the keyboard code call `FocoTeclado`, and they get the same widget as today.

A test should open the exam at a scale above 1 and query a point in the right or lower part of a control, beyond its unscaled size, because a point near its top-left corner passes today as well. It should also query a point over a popup while it is open and again after it is hidden. For the focus, it should put a control of the surface in focus, compare the view's `focusChild` with the interface of `FocoTeclado()`, and check that the view no longer claims the focus.

@@ -83,6 +83,13 @@
     }
 };
 
+// The proxy that an item of a scene is, when it holds a widget.
+QGraphicsProxyWidget* ProxyDe(QGraphicsItem* item) {
+    if (!item || !item->isWidget()) return nullptr;
+    auto* proxy = qobject_cast<QGraphicsProxyWidget*>(static_cast<QGraphicsWidget*>(item));
+    return proxy && proxy->widget() ? proxy : nullptr;
+}
+
 // What a screen reader finds of the full screen: the view holds the embedded
 // surface as its child, and the surface leads back up to the view, so the
 // panels, hot areas, grid cells and clock are reached from the exam window
@@ -91,10 +98,24 @@
     std::vector<QWidget*> w;
     if (!vista->scene()) return w;
     for (QGraphicsItem* item : vista->scene()->items(Qt::AscendingOrder))
-        if (item->isWidget())
-            if (auto* proxy = qobject_cast<QGraphicsProxyWidget*>(static_cast<QGraphicsWidget*>(item)))
-                if (proxy->widget()) w.push_back(proxy->widget());
+        if (QGraphicsProxyWidget* proxy = ProxyDe(item)) w.push_back(proxy->widget());
     return w;
+}
+
+// The widget with the focus inside the embedded one that the view's scene has
+// focused, or that embedded one itself when none inside has it; nothing when
+// the scene's focus is on no embedded widget.
+QWidget* FocoEmbebido(const QGraphicsView* vista) {
+    QGraphicsProxyWidget* proxy = vista->scene() ? ProxyDe(vista->scene()->focusItem()) : nullptr;
+    if (!proxy) return nullptr;
+    QWidget* dentro = proxy->widget()->focusWidget();
+    return dentro ? dentro : proxy->widget();
+}
+
+// A point of the screen in the coordinates of an embedded widget: back
+// through the view's scaling, as the view maps the mouse.
+QPointF PuntoDentro(const QGraphicsView* vista, const QGraphicsProxyWidget* proxy, QPoint global) {
+    return proxy->mapFromScene(vista->mapToScene(vista->viewport()->mapFromGlobal(global)));
 }
 
 class VistaAccesible : public QAccessibleWidget {
@@ -113,11 +134,30 @@
             if (hijo->object() == e[k]) return QAccessibleWidget::childCount() + int(k);
         return QAccessibleWidget::indexOfChild(hijo);
     }
+    // The topmost one seen at the point: a popup opened from the surface is
+    // an item above it, and stays in the scene, hidden, once closed.
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (QWidget* w : Embebidos(V()))
-            if (QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w); i && i->rect().contains(x, y))
-                return i;
+        const auto e = Embebidos(V());
+        for (auto w = e.rbegin(); w != e.rend(); ++w) {
+            const QGraphicsProxyWidget* proxy = (*w)->graphicsProxyWidget();
+            if (!proxy || !proxy->isVisible()) continue;
+            if (!proxy->rect().contains(PuntoDentro(V(), proxy, QPoint(x, y)))) continue;
+            if (QAccessibleInterface* i = QAccessible::queryAccessibleInterface(*w)) return i;
+        }
         return QAccessibleWidget::childAt(x, y);
+    }
+    // For the application the view has the focus; the one who uses it is the
+    // control inside, as in a window.
+    QAccessibleInterface* focusChild() const override {
+        if (QWidget* w = V()->hasFocus() ? FocoEmbebido(V()) : nullptr)
+            if (QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w)) return i;
+        return QAccessibleWidget::focusChild();
+    }
+    // Only one element says it has the focus: the control, when it does.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (QWidget* w = FocoEmbebido(V()); w && w->hasFocus()) s.focused = false;
+        return s;
     }
 
 private:
@@ -130,6 +170,25 @@
     QAccessibleInterface* parent() const override {
         if (QGraphicsView* v = Vista()) return QAccessible::queryAccessibleInterface(v);
         return QAccessibleWidget::parent();
+    }
+    // The widget the mouse would reach at the point, as deep as the tree
+    // lists it. The rectangles of the widgets inside are not asked: Qt gives
+    // them their own sizes, without the view's scaling.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QGraphicsProxyWidget* proxy = widget()->graphicsProxyWidget();
+        QGraphicsView* v = Vista();
+        if (!proxy || !v) return QAccessibleWidget::childAt(x, y);
+        std::vector<QWidget*> camino;
+        QWidget* fondo = widget()->childAt(PuntoDentro(v, proxy, QPoint(x, y)).toPoint());
+        for (QWidget* w = fondo; w && w != widget(); w = w->parentWidget()) camino.push_back(w);
+        QAccessibleInterface* hallado = nullptr;
+        for (auto w = camino.rbegin(); w != camino.rend(); ++w) {
+            QAccessibleInterface* i = QAccessible::queryAccessibleInterface(*w);
+            // Parts a widget keeps to itself (a table's viewport) end the way.
+            if (!i || (hallado ? hallado->indexOfChild(i) : indexOfChild(i)) < 0) break;
+            hallado = i;
+        }
+        return hallado ? hallado : QAccessibleWidget::childAt(x, y);
     }
     // Where it is seen: through the view's scaling.
     QRect rect() const override {
@@ -247,12 +306,8 @@
 QWidget* FocoTeclado() {
     QWidget* foco = QApplication::focusWidget();
     auto* vista = qobject_cast<QGraphicsView*>(foco);
-    QGraphicsItem* item = vista && vista->scene() ? vista->scene()->focusItem() : nullptr;
-    if (!item || !item->isWidget()) return foco;
-    auto* proxy = qobject_cast<QGraphicsProxyWidget*>(static_cast<QGraphicsWidget*>(item));
-    if (!proxy || !proxy->widget()) return foco;
-    QWidget* dentro = proxy->widget()->focusWidget();
-    return dentro ? dentro : proxy->widget();
+    QWidget* dentro = vista ? FocoEmbebido(vista) : nullptr;
+    return dentro ? dentro : foco;
 }
 
 std::unique_ptr<TEncuadreExamen> CreaEncuadre(QWidget& ventana, QWidget& superficie, bool pantallaCompleta,
